The compose screen's tests leave gaps around its limits. Nothing checks a 140-word text that mixes letters with Chinese characters, a cut to a limit other than 0 or 140, or the smallest JPEG that really shrinks. The rule that keeps only the first UTF-16 units of a text is not checked at all. No test sends a post of exactly 140 words either. Please cover these edges so that an off-by-one mistake or a split emoji fails a test. Existing checks stay as they are, and the screen's behaviour must not change.

The rules in question are four static functions of the screen, calcStrWordCount, getSubString, cutToKeptUnits and jpegScaleFor, plus the decision that DoneCompose probably takes from the word count. Mistakes in such rules tend to sit one step from a boundary, so I want an input on each side of every boundary. The program itself needs no change, because the header already states what the functions promise. What is missing is checks that hold them to it.

In the word count table, the two entries at the limit repeat a single character 140 and 141 times. They show that whole words add up, but no entry brings half words up to the limit. An ASCII byte is half a word, so 280 letters should give exactly 140, and one letter more should give 140.5, which rounds up to 141. A mixed text is the other interesting form. 139 characters plus "ab" is 139 + 1 = 140, while 139 characters plus "abc" is 140.5 and counts as 141. I put these four entries directly after the existing pair.

The direct calls to getSubString have a more serious gap. They pass a missing text with limit 140 and "a" with limit 0, and "a" comes back whole because it is too short to be cut. A getSubString that ignored its limit argument and always cut at 140 would satisfy both calls. A limit of 1 closes that gap cheaply. "云云" is two words and must become "云". "abc" is 1.5 words, which counts as 2, so it must become "ab", which is exactly one word. With the limit ignored, both texts would come back unchanged and the new expectations would fail.

The comment there says that a missing text does not turn into an empty one. The opposite direction deserves a check too: an empty text should come back as an empty text and not as std::nullopt. An empty string is an ordinary input for a compose screen, and a caller that receives an optional treats the two results differently.

cutToKeptUnits has no check in this file, although the header describes it precisely. It keeps the first kMostUnitsKept UTF-16 units, which is 340, and leaves out a surrogate pair that the cut would split. I give it a small table test in the style of the word count and cut tests. A text of 340 characters stays whole, and one of 341 loses its last character. 338 characters plus an emoji come to exactly 340 units and stay whole.

The important input for that function is 339 characters plus an emoji. The pair occupies units 340 and 341, so a cut by units alone would keep half of it. The expected result is the 339 characters. I also add the same text with an "a" behind the emoji, because an implementation that skips the pair and then fills the free unit with the next letter would be wrong as well: the result has to be a leading part of the text. Each result is also checked with Text::isValidUtf8, since half a surrogate pair cannot be written as valid UTF-8.

For the JPEG scale, the present checks go from 512000 bytes, which gives 1.0, straight to 2000000 bytes, which gives about 0.506. Nothing pins the point where the scale first drops below 1. The size is divided by 1024 without a remainder, so 513023 bytes still give 500 and a scale of 1.0. One byte more gives 501 and a scale of sqrt(500.0 / 501), which is slightly under 1. I check both sizes, and an empty JPEG as well, which must ask for no scaling because it lies below kLargestJpeg.

The last gap is in the screen itself. The test before the list paging test ends by checking that no t/add request was made, so it covers a text that must not go out. The counterpart is a text of exactly 140 words, which must go out whole. If the comparison with kMostWords were "at least" instead of "more than", such a post would bring up the sheet, although there is nothing to cut. The new test opens the screen with 140 characters, expects 0 words left, taps send and expects no visible sheet. It then waits for the two callback records and compares the content that arrived.

I considered only adding more table entries and leaving the screen test out. The plain functions cannot show how the screen compares the count with the limit, though, so this one case needs the fixture. I do not check the server's verdict on the long post. The record of the start and the received content are enough for this rule.

I write the boundary lengths as numbers, as the neighbouring tables do, because a reader can then check each sum directly. If someone changes kMostUnitsKept or kMostWords on purpose, these tests fail and the expected values have to be revisited, which is what I want from them. None of the new checks needs a new header or helper.

@@ -66,6 +66,11 @@
         {"😀ab", 2},
         {repeated("云", 140), 140},
         {repeated("云", 141), 141},
+        // Half words at the limit: a pair of letters fills the last word, a third letter is over.
+        {repeated("ab", 140), 140},
+        {repeated("ab", 140) + "c", 141},
+        {repeated("云", 139) + "ab", 140},
+        {repeated("云", 139) + "abc", 141},
         {std::string("a\0b", 3), 2},
         {"\xE2\x80\x8F" "ab", 2},
     };
@@ -75,7 +80,11 @@
 TEST(TMBWordCountTest, CutsKeepTheLongestLeadWithinTheLimitAndNeverSplitAPair) {
     // A missing text stays missing and does not turn into an empty one.
     EXPECT_EQ(Screen::getSubString(std::nullopt, 140), std::nullopt);
+    EXPECT_EQ(Screen::getSubString("", 140), "") << "and an empty one does not go missing";
     EXPECT_EQ(Screen::getSubString("a", 0), "a") << "shorter than two characters is kept";
+    // The limit is the caller's: with one word, "abc" at 1.5 is over and "ab" just fits.
+    EXPECT_EQ(Screen::getSubString("云云", 1), "云");
+    EXPECT_EQ(Screen::getSubString("abc", 1), "ab");
     // 280 letters are exactly 140 words, so the c after them makes 140.5, counts as 141 and is
     // cut. An emoji counts 2: after 139 characters it would reach 141 and goes as a whole, while
     // after 138 it just fits and only the a is dropped.
@@ -95,6 +104,25 @@
     }
 }
 
+TEST(TMBKeptUnitsTest, KeepsTheFirstUnitsAndLeavesOutAPairTheCutWouldSplit) {
+    // kMostUnitsKept is 340 UTF-16 units, of which 云 takes one and an emoji two. After 338
+    // characters the emoji ends exactly at the limit. After 339 only its first half would fit, so
+    // it goes as a whole, and the letter behind it does not move up into the free unit.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {repeated("云", 340), repeated("云", 340)},
+        {repeated("云", 341), repeated("云", 340)},
+        {repeated("云", 338) + "😀", repeated("云", 338) + "😀"},
+        {repeated("云", 339) + "😀", repeated("云", 339)},
+        {repeated("云", 339) + "😀" + "a", repeated("云", 339)},
+    };
+    for (const auto& [text, kept] : cases) {
+        const std::string got = Screen::cutToKeptUnits(text);
+        EXPECT_EQ(got, kept) << text.size();
+        EXPECT_TRUE(Text::isValidUtf8(got));
+    }
+}
+
 TEST(TMBJpegScaleTest, LargeJpegsShrinkToAboutHalfAMegabyte) {
     // The size is divided by 1024 without a remainder: 511999 gives 499 and needs no scaling,
     // 512000 gives 500, and 2000000 gives 1953. The scale is the square root of 500 over that
@@ -104,6 +132,12 @@
     ASSERT_TRUE(Screen::jpegScaleFor(2000000));
     EXPECT_NEAR(*Screen::jpegScaleFor(2000000), std::sqrt(500.0 / 1953), 1e-12);
     EXPECT_NEAR(*Screen::jpegScaleFor(2000000), 0.506, 0.001);
+    EXPECT_EQ(Screen::jpegScaleFor(0), std::nullopt);
+    // 513023 still gives 500 after the division. One byte more gives 501, the first size whose
+    // scale is below 1.
+    EXPECT_EQ(Screen::jpegScaleFor(513023), 1.0);
+    ASSERT_TRUE(Screen::jpegScaleFor(513024));
+    EXPECT_NEAR(*Screen::jpegScaleFor(513024), std::sqrt(500.0 / 501), 1e-12);
 }
 
 class TMBRebroadcastMsgViewControllerTest : public testsupport::TencentComposeFixture {
@@ -375,6 +409,21 @@
     EXPECT_TRUE(requestsTo("t/add").empty());
 }
 
+TEST_F(TMBRebroadcastMsgViewControllerTest, ExactlyAtTheLimitNoSheetShowsAndTheWholeTextIsSent) {
+    // The text uses up all 140 words, so none are left and there is nothing to cut either.
+    const std::string text = repeated("云", 140);
+    auto screen = open(text);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->viewWordNum()->wordsNum(), 0);
+    tapSend(*screen);
+    EXPECT_TRUE(UIActionSheet::visibleSheets().empty());
+    ASSERT_TRUE(pumpUntil([&] { return calls->size() == 2; }));
+    EXPECT_EQ(calls->front(), "start 0");
+    const auto posts = requestsTo("t/add");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(FormText::find(posts[0], "content"), text);
+}
+
 TEST_F(TMBRebroadcastMsgViewControllerTest, ListsArePagedAndMergedIntoTheAccountsCache) {
     std::vector<TencentApiAnswers::Person> friends;
     // Pages hold ten friends, so 25 of them need the start indexes 0, 10 and 20. The 44 topics
